When the QR-login program ends after the callback has been handled, its end is rightly kept quiet. If the page is then given another link, though, it reappears with no program behind it and the dialog is told nothing, so the user faces a dead page. The dialog should then get the usual "page stopped" failure, once apply() has returned, along with a warning in the log. The same link again should stay quiet.

The trouble lies in how two flags meet across `ended()` and `apply()`. When the program ends, `ended()` sets `m_ended` and then returns without a report if `m_callbackHandled` is true, because the page has done its work by then. That is right as long as no one wants the page again. But `apply()` with a different link clears `m_callbackHandled` and calls `show()` without looking at `m_ended`, so the widget comes back for a program that is gone. Its end has already passed through `ended()`, so no later event brings the failure.

Take a page on link A whose callback arrives, after which the program crashes. `m_callbackHandled` and `m_ended` are both true, and `m_onFailure` is not called. Now `apply()` brings link B. Under the present lines `m_url` becomes B, `m_callbackHandled` becomes false, the widget is shown, and `m_onFailure` stays silent. With the new check, the same call finds both flags true before it clears one of them, and `m_onFailure` receives `AuthorizationPageMessages::pageStopped()` shortly afterwards. If link A is applied again instead, for example with a higher `quickLoginRequest`, the branch for a new link is not entered, and the page stays quiet as it does today.

The condition has to be both flags, not `m_ended` alone. If the program ends before any callback, `ended()` already calls `m_onFailure` when there is one, and a second report on the next link would repeat what the dialog knows. The value also has to be read before `m_callbackHandled` is cleared. Starting the program again inside `apply()` is the other option, but it would mean repeating the start message and the window handover and resetting the counters, which is much more than this gap needs. The stopped message already asks the user to reload, and the dialog probably makes a fresh page at that point.

I don't want to call `m_onFailure` directly from `apply()`. The dialog is still inside that call, and its failure action may well destroy the page, while `apply()` still has `send()` to run. A zero-length `QTimer::singleShot` with the page as its context delivers the report from the event loop, and drops it if the page is destroyed first. The lambda reads `m_onFailure` when it runs, so it uses the newest action, and it checks that there is one. A second new link applied before the timer fires adds no second report, because `m_callbackHandled` is already false. The trailing `send()` probably discards its message once `m_ended` is set, so I leave it alone.

A test should let the program report its callback and end, and check that no failure arrives. It should then apply another link, check that nothing is reported before `apply()` returns, and expect exactly one stopped message once events are processed. A companion case applies the same link and expects silence. The comment in `ended()` also needs a word, since the quiet end is now conditional on no further link being given.

@@ -110,7 +110,8 @@
 
 // Each new link allows the program one more delay, accepts a callback again and shows the widget,
 // which the previous callback had hidden. The message is sent even when the link is the same,
-// because the quick-login counter may have risen.
+// because the quick-login counter may have risen. A program that ended after its callback cannot
+// load another link, so the end that ended() kept quiet is reported here as a stopped page.
 void AuthorizationPageProcess::apply(const AuthorizationPageFields& fields)
 {
     m_onCallback = fields.onCallback;
@@ -119,8 +120,20 @@
         // Another link starts over, as the page itself does.
         m_url = fields.url;
         ++m_loadsGiven;
+        // Read before the flag is cleared. An end without a callback went through ended() as a
+        // failure already and is not reported again.
+        const bool endedAfterCallback = m_ended && m_callbackHandled;
         m_callbackHandled = false;
         show();
+        if (endedAfterCallback) {
+            qCWarning(lcSignIn) << "the QR-login page was given another link after its program had ended";
+            // From the event loop, as other failures come: the action may destroy this page, and
+            // the dialog is still in the middle of this call.
+            QTimer::singleShot(0ms, this, [this] {
+                if (m_onFailure)
+                    m_onFailure(AuthorizationPageMessages::pageStopped());
+            });
+        }
     }
     send(fieldsMessage(QStringLiteral("apply"), fields));
 }
@@ -253,7 +266,8 @@
     if (m_ended)
         return;
     m_ended = true;
-    // Once the callback has come the page has done its work, so its program's end is no failure.
+    // Once the callback has come the page has done its work, so its program's end is no failure
+    // unless the page is given another link later; apply() reports it then.
     if (m_callbackHandled || !m_onFailure)
         return;
     // Never started: as a page that could not load. Gone on its own: as a page whose process stopped.
